In the geometry table test, a forbidden row counts as refused whatever failure the check raises, so an unrelated error would go unnoticed. Forbidden rows should hold only for the geometry conflict itself, and of the right kind: parent against child, or two properties of one element.

The loop compares `KesErrorCodeOf(...) == 0` with `c.passes`. That reduces the result to whether anything was thrown. For a row with `passes` false, any nonzero code satisfies the expectation, although the row is there to show that the geometry table forbids the pair. The program has other failures in the same family. `xBDDuplicateKV`, for example, carries code 13115, whereas the geometry conflict `xBDGeomComboNotAllowed` carries 13127.

Take "XPOS under LR_HORIZONTAL". If the check wrongly raised 13115, the present expression would be false, `c.passes` is false, and the row would succeed. With the full code compared, 13115 meets an expected 13127 and the row fails, with both numbers in the output. "YPOS under LR_HORIZONTAL" still expects 0, so an allowed row is as strict as before.

The code alone does not tell a conflict with the parent's rule from a conflict inside the child, because both raise the same exception class. I therefore also compare `GetKind()`. The expected kind follows from the row: a forbidden row with parent properties is about the layout rule and expects `ParentAndChild`, and a forbidden row with an empty parent list expects `TwoProperties`. Deriving it from `c.parent.size()` avoids another column in every row, but it is a convention that future rows have to follow, so it belongs in the comment above the table. An allowed row may have parent properties too, but its kind does not matter because nothing should be thrown.

I keep `KesErrorCodeOf` rather than replace it with a bare try block around the call. An unrelated exception that left the loop would end the test at that row, and the remaining rows would not run. Instead, the callable catches only `xBDGeomComboNotAllowed`, checks the kind and rethrows, so the helper still sees the code and `CheckPair` runs once per row. The expected code is held as a `uint16_t`, the type of `kCode`, which keeps the comparison free of mixed integer types.

@@ -40,7 +40,9 @@
     struct Case { const char* what; std::initializer_list<KV> parent; std::initializer_list<KV> child; bool passes; };
     // A forbidden pair is refused in either order, as XRATIO with WIDTH and WIDTH before XRATIO
     // show. A layout rule acts on the children and not on the element that carries it, so the root
-    // in the last row may have XPOS beside LR_HORIZONTAL.
+    // in the last row may have XPOS beside LR_HORIZONTAL. A forbidden row with parent properties is
+    // a conflict of the child with the parent's rule; one without them is a conflict of two
+    // properties of the child.
     const Case cases[] = {
         {"XPOS under LR_HORIZONTAL", {{kLAYOUTRULE, 731u}}, {{kXPOS, 5u}}, false},
         {"YPOS under LR_HORIZONTAL", {{kLAYOUTRULE, 731u}}, {{kYPOS, 5u}}, true},
@@ -60,9 +62,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // KesErrorCodeOf gives 0 when nothing was thrown, so a row passes exactly when the code is
-        // 0.
-        EXPECT_EQ(KesErrorCodeOf([&] { CheckPair(c.parent, c.child); }) == 0, c.passes);
+        // KesErrorCodeOf gives 0 when nothing was thrown. A forbidden row needs the code of the
+        // geometry conflict, as any other failure would say nothing about the table.
+        const uint16_t code = c.passes ? uint16_t(0) : xBDGeomComboNotAllowed::kCode;
+        const auto kind = c.parent.size() != 0 ? xBDGeomComboNotAllowed::ParentAndChild
+                                               : xBDGeomComboNotAllowed::TwoProperties;
+        const auto check = [&] {
+            try {
+                CheckPair(c.parent, c.child);
+            } catch (const xBDGeomComboNotAllowed& error) {
+                EXPECT_EQ(error.GetKind(), kind);
+                throw;
+            }
+        };
+        EXPECT_EQ(KesErrorCodeOf(check), code);
     }
 }
 
